Relationship targets inside a workbook may be relative, so a part can be addressed as "xl/worksheets/../styles.xml" or "./xl/workbook.xml". ZipContainer takes "." and ".." as literal folder names, so it does not find a part that the archive holds in its usual place. Its paths should resolve both segments the way relative references do. A path that climbs above the archive's root should still count as not found.

entry splits the path at slashes, drops empty parts and walks the resulting names from zip_ downwards. The split is the only interpretation a path gets, so "." and ".." go into the descent as if they were folder names. In a zip directory they normally are not: an archive stores xl/styles.xml under xl, and xl/worksheets has no child called "..". Relationship targets are relative references, though, and joining one to the folder of the part that holds it easily produces such segments.

With "xl/worksheets/../styles.xml", the present names are xl, worksheets, .. and styles.xml, so the walk looks for a child named ".." and comes back with nothing in an ordinary archive. With the segments resolved, the names are xl and styles.xml, and the walk goes straight to the part. Likewise "./xl/workbook.xml" now gives ., xl and workbook.xml, and will give xl and workbook.xml.

I could handle ".." inside the loop by keeping a stack of opened folders and stepping back. That would mix path syntax with the ownership of libgsf objects, and it would require worksheets to exist merely because the path passes through it. Relative references are resolved on their text, before anything is looked up, so a small helper, namesFromRoot, that turns the path into a list of names fits better. The loop then keeps its shape and only iterates over a different list. Callers could also clean up their paths themselves, but then each one that follows a relationship would need the same rule.

The case that needs a decision is ".." with no name left to remove, as in "../xl/workbook.xml". Generic URI resolution drops the surplus segment, but here it more likely means that the target was joined to the wrong folder, and silently opening some part would hide that. So namesFromRoot returns nullopt and entry returns nullptr, which is how an absent entry is already reported. A path such as "xl/.." resolves to an empty list; current then stays null, and the path counts as not found, just like an empty path. Leading and doubled slashes are still skipped by the same split. One behaviour does change: an archive with a folder literally named "." or ".." can no longer be addressed through that name. Such names are not valid in part names, so I accept this.

Tests should pin down that contains and read accept both example paths, that "xl/nowhere/../workbook.xml" is found although xl/nowhere does not exist, and that "../xl/workbook.xml" and "xl/.." are not found. A name that merely begins with dots, such as "..data", has to remain an ordinary name, since only the exact segments are special. Both public functions probably resolve their path through entry, which the tests on each of them would confirm.

@@ -62,6 +62,29 @@
     return std::nullopt;
 }
 
+// The names that lead from the archive's root to `path`, with "." and ".." resolved as in a
+// relative reference: "xl/worksheets/../styles.xml" gives xl and styles.xml. Only the text counts,
+// so a folder that ".." leaves again need not exist. nullopt when ".." climbs above the root.
+std::optional<QStringList> namesFromRoot(const QString& path) {
+    // A leading or doubled slash changes nothing.
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String(".")) {
+            continue;
+        }
+        if (segment != QLatin1String("..")) {
+            names.append(segment);
+            continue;
+        }
+        if (names.isEmpty()) {
+            return std::nullopt;
+        }
+        names.removeLast();
+    }
+    return names;
+}
+
 }  // namespace
 
 ZipContainer::ZipContainer(QByteArrayView bytes) {
@@ -87,11 +110,13 @@
 }
 
 gsf::GObjectPtr<GsfInput> ZipContainer::entry(const QString& path) const {
-    // A leading or doubled slash changes nothing. A path with no names in it leaves current null
-    // and so counts as not found.
-    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const std::optional<QStringList> names = namesFromRoot(path);
+    if (!names) {
+        return nullptr;
+    }
+    // A path with no names in it leaves current null and so counts as not found.
     gsf::GObjectPtr<GsfInput> current;
-    for (const QString& name : names) {
+    for (const QString& name : *names) {
         GsfInfile* folder = current
                                 ? GSF_IS_INFILE(current.get()) ? GSF_INFILE(current.get()) : nullptr
                                 : zip_.get();
